The tests for the status folds and the reason cut leave some stated rules unchecked. The account card should show the first signed-in control plane, yet no case lists two of them. The usage summary is never read as switched off, nor for a signed-out user on a successful read. The reason cut is tried only with a three-byte character. A fold that got one of these wrong could still pass. Please cover these situations, including bounding an already bounded reason a second time, and make the comment about origin order accurate. The existing checks stay.

The weakness is in what the cases can tell apart. The comment above `FirstSignedInControlPlaneElseAnInvitation` says that the order of the origins matters among signed-in ones, but the example it gives is prod winning over a signed-out lab. That example only shows that a signed-out origin is skipped. A fold that walked the whole list and kept the last signed-in origin would give the same card, so the order rule is written down and not tested.

The declaration of `accountRow` promises the first signed-in control plane, so the expected values for two signed-in origins follow directly. With prod for alice followed by lab for bob, the card must read "alice" with `prod.example` and `SignOut` set to "prod". With the same two origins swapped, it must read "bob" with `lab.example` and "lab". I want both orders, because a single order could also be satisfied by a fold that prefers one name over the other.

Two more account cases close nearby mistakes. If the first signed-in origin has no user and the second has one, the card must still be "Signed in" for prod, since a missing user changes the wording and not the choice. If a signed-in prod is followed by a signed-out lab, prod must stay, which is the mirror of the example in the comment. Both compare the whole `Account` record, like the cases around them, so a stray `SignIn` or `SignInURL` would also fail.

The comment itself needs mending as well. It says that order matters only among signed-in origins, and in the very next sentence it says that the first origin supplies the host and the sign-in URL when nobody is signed in. Order therefore matters there too. I reword it as separate rules: a signed-out origin never hides a signed-in one, the first of several signed-in origins wins, and the first origin serves the invitation when none is signed in.

For `usageSummaryOf`, the successful read passes `On` and `Answered` as true and true as the second argument, and it expects all three fields true. A fold that copied `Known` into `Enabled`, or always set `SignedIn` to true, would satisfy that check. A read with `On` false, `Answered` true and a signed-out user must give `Known` true and the other two false, which separates the three fields. I keep `Answered` true on purpose, because the record is documented as known when the reader answered, and I do not want this case to depend on how an unanswered setting is treated.

The reason cut has the most interesting gap. The table's case for a cut inside a character uses a euro sign that starts at byte 399, so byte 400 is its second byte, and a single step back reaches its start. An implementation that stepped back at most one byte would pass. With 398 letters before the sign, byte 400 is its third byte and two steps are needed: the right answer is 398 letters and the ellipsis, while the one-step version would keep the first byte of the sign and produce broken UTF-8.

Rather than write out a row for every offset, I use a second test that goes over characters of two, three and four bytes. For each one, the start runs from `kBoundedLineBytes` minus its size, where it just fits, up to `kBoundedLineBytes`, where it lies wholly behind the cut. The expected text keeps the character only when its end is within the limit. Since "tail" follows it, every input is longer than the limit and must get the ellipsis. The named rows in the table stay, because they are easier to read when something breaks.

The same loop bounds each result a second time and expects it back unchanged. That follows from the rule even though a result can exceed the limit. The result for 400 letters is 403 bytes, and cutting it at 400 lands on the start of the ellipsis, so the same text returns. The result for 398 letters is 401 bytes, the cut falls inside the ellipsis, and it moves back to 398 before a new ellipsis is added. A reason that passes through the function twice therefore does not lose text or collect marks.

One boundary belongs in the table instead, because the loop always adds "tail". A text of 397 letters and a euro sign is exactly 400 bytes, so it must come back whole and without an ellipsis. The present row for exactly 400 bytes is plain letters, so it would not notice a cut that treats a final multi-byte character as incomplete.

The loop counts in `std::size_t`, the type of `kBoundedLineBytes`, so I include `<cstddef>` directly. The failure message gives the width and the start of the character, because two long runs of the letter a are hard to compare by eye. These are all expectations on documented behaviour, so the folds and `boundedLine` themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,11 @@
                     .LoggedIn = loggedIn};
 }
 
-// The order of the origins matters only among signed-in ones: prod wins although the signed-out
-// lab precedes it. When nobody is signed in, the first origin supplies the host and the sign-in
-// URL, and an empty list leaves both unset. Whole records are compared, so a field that a case
-// does not name must keep its default.
+// A signed-out origin never hides a signed-in one: prod wins although the signed-out lab precedes
+// it. Of several signed-in origins the first listed wins, whether or not its user is known. When
+// nobody is signed in, the first origin supplies the host and the sign-in URL, and an empty list
+// leaves both unset. Whole records are compared, so a field that a case does not name must keep
+// its default.
 TEST(AccountRowTest, FirstSignedInControlPlaneElseAnInvitation) {
   struct Case {
     std::string name;
@@ -42,6 +44,18 @@
        Account{.Name = "alice", .Detail = "prod.example", .SignOut = "prod"}},
       {"signed in without a user",
        {origin("prod", true)},
+       Account{.Name = "Signed in", .Detail = "prod.example", .SignOut = "prod"}},
+      {"signed in before a signed-out one",
+       {origin("prod", true, "alice"), origin("lab", false)},
+       Account{.Name = "alice", .Detail = "prod.example", .SignOut = "prod"}},
+      {"two signed in",
+       {origin("prod", true, "alice"), origin("lab", true, "bob")},
+       Account{.Name = "alice", .Detail = "prod.example", .SignOut = "prod"}},
+      {"the same two in the other order",
+       {origin("lab", true, "bob"), origin("prod", true, "alice")},
+       Account{.Name = "bob", .Detail = "lab.example", .SignOut = "lab"}},
+      {"two signed in, the first without a user",
+       {origin("prod", true), origin("lab", true, "bob")},
        Account{.Name = "Signed in", .Detail = "prod.example", .SignOut = "prod"}},
   };
   for (const Case& c : cases) {
@@ -73,6 +87,9 @@
 
   EXPECT_EQ(usageSummaryOf(telemetry::Settings{.On = true, .Answered = true}, true),
             (UsageSummary{.Known = true, .Enabled = true, .SignedIn = true}));
+  // A summary that is switched off is still known, and a signed-out user stays signed out.
+  EXPECT_EQ(usageSummaryOf(telemetry::Settings{.On = false, .Answered = true}, false),
+            (UsageSummary{.Known = true, .Enabled = false, .SignedIn = false}));
   // SignedIn comes from the second argument, not from the reader, so it survives the failure that
   // clears the other two fields.
   EXPECT_EQ(usageSummaryOf(base::Fail(base::Error("no")), true),
@@ -93,6 +110,8 @@
   const std::vector<Case> cases = {
       {"short", "boom", "boom"},
       {"exactly the limit", ascii400, ascii400},
+      // The text is 400 bytes long and ends with the sign: nothing is cut.
+      {"character fills the limit", std::string(397, 'a') + euro, std::string(397, 'a') + euro},
       {"one byte over", ascii400 + "b", ascii400 + "\u2026"},
       // Byte 400 falls inside the euro sign that starts at 399: the whole
       // sign goes.
@@ -105,5 +124,27 @@
   for (const Case& c : cases) EXPECT_EQ(boundedLine(c.in), c.want) << c.name;
 }
 
+// The same rule for characters of two, three and four bytes. Each one starts first where it just
+// fits, then at every later byte up to the limit itself, where it lies wholly behind the cut.
+// Every result is also bounded a second time: with its ellipsis it may exceed the limit, and it
+// must still come back unchanged.
+TEST(BoundedLineTest, KeepsOrDropsWholeCharactersOfEveryWidth) {
+  const std::string ellipsis = "\u2026";
+  const std::vector<std::string> characters = {"\u00e9", "\u20ac", "\U0001F600"};
+  for (const std::string& character : characters) {
+    const std::size_t width = character.size();
+    for (std::size_t start = kBoundedLineBytes - width; start <= kBoundedLineBytes; ++start) {
+      const std::string before(start, 'a');
+      std::string want = before;
+      if (start + width <= kBoundedLineBytes) want += character;
+      want += ellipsis;
+
+      const std::string got = boundedLine(before + character + "tail");
+      EXPECT_EQ(got, want) << width << " bytes wide, starting at " << start;
+      EXPECT_EQ(boundedLine(got), got) << width << " bytes wide, starting at " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::bridge
